An enemy flagged to avoid its last action only does so within a round, so one that acts once a turn can repeat its favourite skill every round. Let enemy data opt in, through its AI flags, to avoiding it across rounds too. Other enemies must choose as before.

`AvoidLastAction` exists so that an enemy does not use the same skill twice running, but the condition in `ChooseAction` also requires `ActionsThisRound > 0`. The first choice of a round therefore never compares anything with `LastAction`. An enemy with two actions a turn gets variety inside the round and can still open the next round with the skill it just used. For an enemy with one action a turn, the counter is probably always 0 when it chooses, so the flag has no effect at all.

I don't want to drop the counter test, because that would change the behaviour of every enemy that already carries `AvoidLastAction`. A separate opt-in bit keeps their choices as they are. `EnemyAIFlag` defines nothing at 0x800, right after `AvoidLastAction` at 0x400, so I take that value, and a file-local constant is enough because only `ChooseAction` reads it. The bit modifies `AvoidLastAction` and does nothing alone, which keeps one flag responsible for whether repeats are avoided and the other for how far back the enemy looks. Whether any existing enemy data already sets 0x800 together with 0x400 still has to be checked.

Take an enemy with actions 10 and 11, `LastAction` 10 and `ActionsThisRound` 0, where the word of 10 ranks higher. With flags 0x401 the condition is false today and stays false, so 10 remains the favourite. With flags 0xC01 the condition is also false today, but under the new test it is true: the word of 10 is cleared, it sinks to the lowest tier and 11 becomes the favourite. With `ActionsThisRound` 1, both flag values already avoid 10 and continue to do so.

The first choice of a battle needs no special case: `LastAction` starts at -1, and no usable action has that id. This relies on the enemy's setup putting `LastAction` back to -1 when a pool slot is used again, which is worth confirming. The action is only demoted, so an enemy with a single usable action can still act. A test should pin the choice at `ActionsThisRound` 0 with 0x401, 0x801 and 0xC01, expecting the repeat to be demoted only for 0xC01, plus a case with `LastAction` at -1.

@@ -29,6 +29,9 @@
 constexpr int32_t kBattleHarderAI = 0x1000;
 constexpr int32_t kBattleHarderAI2 = 0x40000;
 constexpr int32_t kBattleLooseTargets = 0x800000;
+// A bit of EnemyAIFlags that extends AvoidLastAction and does nothing without it: the first choice
+// of a round also steers away from the action performed last, in whichever round that was.
+constexpr int32_t kAvoidLastActionAcrossRounds = 0x800;
 
 // Keeps the result in 0 to m - 1 for a negative a as well, -1 mod 8 being 7, so that it can serve
 // as a shift count.
@@ -247,9 +250,14 @@
   // A charmed or berserk enemy gets policy 0, which has no mask function, so it acts at random.
   const int32_t policy = Uncontrolled(this) ? 0 : flags & EnemyAIFlag::ActionPolicyMask;
   const int32_t t = ActionThreshold(this);
+  // AvoidLastAction by itself looks back only within the round, so it does nothing for an enemy
+  // with one action a turn. The extra bit makes the first choice of a round look back as well.
+  const bool looks_back =
+      ActionsThisRound > 0 || (flags & kAvoidLastActionAcrossRounds) != 0;
   // The action just performed, not QueuedAction: the action base has
-  // cleared that by the time a second action is chosen.
-  if ((flags & EnemyAIFlag::AvoidLastAction) && ActionsThisRound > 0) {
+  // cleared that by the time the next action is chosen. Before the enemy's
+  // first action LastAction is -1, which matches no id.
+  if ((flags & EnemyAIFlag::AvoidLastAction) && looks_back) {
     for (int32_t i = 0; i < n; ++i) {
       if (ids[i] != LastAction) continue;
       // Clearing the word sinks the action to the lowest tier without removing it, so it can still
